The tests against the real database file should check that a select returns its records in the requested sort order. Today an ignored order argument could go unnoticed. Cover ascending and descending order, and order combined with a condition, using rows whose insertion order differs from the expected result.

The fixture can write a row through Insert, but it has no counterpart that reads the names of several rows back. A test that cares about record order therefore has to run SQLSelect and pick out each record itself. As far as I can tell, the existing cases insert rows in ascending Id order and sort by Id at most. Such a case passes even if SQLSelect drops its Order argument, because the engine would probably return the rows in insertion order anyway.

I want a small fixture helper that takes a condition and an order, and returns the names in result order as one text. One comparison then checks both which records came back and their sequence. Repeating a record set and one SQLFieldString check per row in the test would also work, but four queries would bury the point. The helper uses SQLRecordCount and SQLFieldString, which count records from 1, so its loop runs from 1 up to and including the record count. If the select fails, it returns SQLErrorMsg, so the failed comparison shows the reason whenever there is one.

The choice of rows matters more than the helper. I insert Carla with Id 2, Anna with Id 3 and Bernd with Id 1. Insertion order would read "Carla;Anna;Bernd;", while sorting by Id gives "Bernd;Carla;Anna;", by Name "Anna;Bernd;Carla;" and by "Id DESC" "Anna;Carla;Bernd;". All four texts differ, so neither an ignored order nor a lost DESC can pass by accident.

The condition "Id<3" keeps Carla and Bernd, and sorting those by Name must give "Bernd;Carla;", again the reverse of their insertion order. This pins down that Where and Order work in the same statement. Insert stays as it is, because the text of its statement probably matters to the case that compares the statement log.

@@ -27,6 +27,16 @@
 
   bool Insert(int id, const QString& name) {
     return server.SQLInsert("T", "Id,Name", QString::number(id) + "," + SQLString(name, 2));
+  }
+
+  // The names of the rows that match where, in result order, each followed by a semicolon; the
+  // error message when the select fails.
+  QString Names(const QString& where, const QString& order) {
+    TADORecordsetPtr rs;
+    if (!server.SQLSelect("Name", "T", where, order, rs)) return server.SQLErrorMsg;
+    QString names;
+    for (int row = 1; row <= SQLRecordCount(rs); ++row) names += SQLFieldString(rs, row, 1) + ";";
+    return names;
   }
 
   QTemporaryDir dir;
@@ -85,6 +95,17 @@
   // rows receives the number of matching rows.
   EXPECT_EQ(server.GetSQLTableIntegerValue("T", "Name", SQLString("it's", 0), "Id", rows), 1);
   EXPECT_EQ(rows, 1);
+}
+
+// The rows are inserted in an order that none of the selects asks for.
+TEST_F(AccessDatabaseTest, SelectSortsByTheGivenOrder) {
+  ASSERT_TRUE(Insert(2, "Carla"));
+  ASSERT_TRUE(Insert(3, "Anna"));
+  ASSERT_TRUE(Insert(1, "Bernd"));
+  EXPECT_EQ(Names("", "Id"), "Bernd;Carla;Anna;");
+  EXPECT_EQ(Names("", "Name"), "Anna;Bernd;Carla;");
+  EXPECT_EQ(Names("", "Id DESC"), "Anna;Carla;Bernd;");
+  EXPECT_EQ(Names("Id<3", "Name"), "Bernd;Carla;");
 }
 
 // Readers take 1-based row and column numbers. The double reads as "12,5" and as integer 0. The
